The client tests that use a fake server cover only replies sent as soon as the request is read, or a connection closed at that same moment. A server that accepts, reads the request and then keeps the connection open is not covered, although the client promises to give up on one after its handshake time. Please cover a reply that comes late but in time, which should connect, and a server that stays silent. The client should leave the silent one promptly, hold nothing from it, and connect once the same server answers. A regression here would stall every consumer.

The fake server's ServeOnce accepts a connection, reads the four-byte request and then either sends the crafted message or skips straight to close. Both outcomes happen at once. From the client's side, something always arrives immediately after the request: a message or the end of the connection. The interval in which a server has accepted and read, but says nothing, never exists in these tests.

That interval matters, because VisionIpcClient promises that one attempt waits at most HANDSHAKE_TIMEOUT_MS, which is 1000, for a server that accepted and does not answer. If that bound were lost, a consumer calling connect(false) would hang on a stuck camera process instead of getting false. The "no reply" situation that ServeOnce can already produce does not exercise the bound, since closing the socket wakes the client straight away.

I want one knob that covers both a slow server and a silent one, and a delay before the reply does that. A short delay gives a slow server. A delay much longer than the client's patience gives a silent server, as far as the client can tell. A separate "never answer" mode would need its own way to end the thread, and it would leave the slow server uncovered. With a default of 0, the present calls of ServeOnce keep replying immediately.

A plain sleep in the server thread would be the obvious way to delay, but it has two drawbacks. The silent case would always take the full delay, even when the client leaves after a second, and the server would learn nothing about what the client did. Polling the accepted socket for POLLIN with the delay as timeout solves both. The client sends nothing after its request, so readability at that point means that it closed its end. The poll then returns early, and the fake server can record that the client left.

Take the silent case with its values. Today, ServeOnce with two records and two descriptors sends them right after the request, and a client connects with two buffers; there is no argument that makes it wait. With a delay of ten times the handshake limit, 10000 ms, poll starts after the request is read. A correct client gives up after about 1000 ms and closes, so poll returns 1, client_left_ becomes true and nothing is sent. A client that waits without limit keeps the connection until the 10000 ms are over. Then poll returns 0, the reply goes out, and connect probably returns true, which fails the test instead of hanging it.

The slow case uses a fifth of the limit, 200 ms. Here poll times out with 0, client_left_ stays false and the well-formed record is sent, so connect should return true. This guards against the opposite mistake, a client that reads only what is already there and calls an ordinary busy server silent. The remaining 800 ms leave room for a loaded machine. This case fits ConnectTo, which only has to pass the delay on, and so it also gets the descriptor and mapping counts that ConnectTo takes before the attempt.

The silent case needs more than ConnectTo offers, because I want the same client to try again. It therefore holds its own FakeServer and client. After the failed attempt it checks that the client is not connected, has zero buffers and has added no mappings. Then the fake server serves a second connection without delay, and the client must connect with two buffers. Once both objects are gone, descriptors and mappings must be back at the counts taken at the start.

For the time bound I compare against half of the delay, 5000 ms, rather than something just above 1000 ms. The test should catch a client that waits far too long, not measure scheduling on a busy machine. The check that the client left complements it: it shows that the client closed the connection itself, so the failure did not come from the server hanging up. I assume that the client closes its socket when an attempt fails, before connect returns; the descriptor counting suggests this, and the header leaves the closing to the attempt rather than to the handshake.

Serving twice from one FakeServer needs some care with the thread. Assigning to thread_ while it is still joinable would terminate the process, so the previous connection has to be waited for first, and I say so in the comment on ServeOnce. The flag is written only by the server thread while it runs and is read after Wait has joined it, so a plain bool is enough. ServeOnce resets it before starting the new thread, so an earlier departure cannot suppress the second reply.

I leave the text that the client logs for a silent server out of the checks. The header says the cause is logged, but not in which words, and a guess would make the test brittle. The class comment and the opening comment of the tests also need a small update, since the fake server can now answer late and the tests cover slow and silent servers.

@@ -1,6 +1,7 @@
 // Vision IPC server and client in real, separate processes, over both messaging backends:
 // handshake, frame order and conflation, server restarts, streams not offered, malformed
-// requests, replies and packets, peer credentials, and no descriptor or mapping left behind.
+// requests, replies and packets, servers slow to answer or silent, peer credentials, and no
+// descriptor or mapping left behind.
 //
 // The server is the visionipc_peer program, driven line by line; the client is this process.
 
@@ -597,7 +598,8 @@
 
 // ---- the client facing servers and publishers that misbehave
 
-// A fake server: answers one connection at the client's socket path with a crafted reply.
+// A fake server: answers one connection at a time at the client's socket path with a crafted
+// reply, at once or late.
 class FakeServer {
  public:
   explicit FakeServer(const std::string& name) : path_(visionipc_socket_path(name)) {
@@ -608,13 +610,21 @@
     close(listener_);
     unlink(path_.c_str());
   }
-  // Serves one connection: reads the request, sends `data` with `fds` (raw), closes.
-  void ServeOnce(std::vector<char> data, std::vector<int> fds) {
-    thread_ = std::thread([this, data, fds] {
+  // Serves one connection: reads the request, sends `data` with `fds` (raw) after `delay_ms`
+  // unless the client has left by then, closes. Wait before serving another.
+  void ServeOnce(std::vector<char> data, std::vector<int> fds, int delay_ms = 0) {
+    client_left_ = false;
+    thread_ = std::thread([this, data, fds, delay_ms] {
       int s = accept(listener_, nullptr, nullptr);
       if (s < 0) return;
       int32_t type;
-      if (recv(s, &type, sizeof(type), 0) == 4 && !(data.empty() && fds.empty())) {
+      const bool asked = recv(s, &type, sizeof(type), 0) == 4;
+      if (asked && delay_ms > 0) {
+        // A client sends nothing after its request: readable means that it closed.
+        struct pollfd p = {s, POLLIN, 0};
+        client_left_ = poll(&p, 1, delay_ms) > 0;
+      }
+      if (asked && !client_left_ && !(data.empty() && fds.empty())) {
         struct iovec iov = {const_cast<char*>(data.data()), data.size()};
         std::vector<char> ctrl(CMSG_SPACE(sizeof(int) * fds.size()));
         struct msghdr msg = {};
@@ -634,6 +644,8 @@
       close(s);
     });
   }
+  // Whether the client closed the connection before a delayed reply was due; ask after Wait.
+  bool client_left() const { return client_left_; }
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
@@ -641,6 +653,7 @@
  private:
   std::string path_;
   int listener_;
+  bool client_left_ = false;  // written by thread_ while it runs
   std::thread thread_;
 };
 
@@ -674,16 +687,16 @@
     for (VisionBuf& b : real_) b.free();
     vipc_test::remove_server_traces(name_);
   }
-  // Whether a client connects to a fake server that replies with `data` and `fds`, and that it
-  // leaves nothing open once destroyed.
-  bool ConnectTo(std::vector<char> data, std::vector<int> fds) {
+  // Whether a client connects to a fake server that replies with `data` and `fds` after
+  // `delay_ms`, and that it leaves nothing open once destroyed.
+  bool ConnectTo(std::vector<char> data, std::vector<int> fds, int delay_ms = 0) {
     int fds_before = count_fds();
     int maps_before = count_buffer_maps();
     bool ok;
     {
       FakeServer fake(name_);
       VisionIpcClient client(name_, kDriver, false);
-      fake.ServeOnce(std::move(data), std::move(fds));
+      fake.ServeOnce(std::move(data), std::move(fds), delay_ms);
       ok = client.connect(false);
       fake.Wait();
       if (ok) {
@@ -769,6 +782,43 @@
   close(plain);
 }
 
+TEST_F(VisionIpcClientInput, LateReplyWithinTheHandshakeTimeConnects) {
+  EXPECT_TRUE(ConnectTo(Records({real_[0]}), {real_[0].fd}, VisionIpcClient::HANDSHAKE_TIMEOUT_MS / 5));
+}
+
+TEST_F(VisionIpcClientInput, SilentServerIsLeftAndCanBeTriedAgain) {
+  // Due long after the client should have left; a client that waits on fails here, not hangs.
+  constexpr int kReplyDelayMs = 10 * VisionIpcClient::HANDSHAKE_TIMEOUT_MS;
+  const int fds_before = count_fds();
+  const int maps_before = count_buffer_maps();
+  {
+    FakeServer fake(name_);
+    VisionIpcClient client(name_, kDriver, false);
+    const std::vector<char> reply = Records({real_[0], real_[1]});
+    const std::vector<int> fds = {real_[0].fd, real_[1].fd};
+
+    fake.ServeOnce(reply, fds, kReplyDelayMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.connect(false));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    fake.Wait();
+    EXPECT_LT(waited, kReplyDelayMs / 2);
+    EXPECT_TRUE(fake.client_left()) << "the client still held the connection when the reply was due";
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(client.num_buffers, 0);
+    EXPECT_EQ(count_buffer_maps(), maps_before);
+
+    // The same client, once the server answers.
+    fake.ServeOnce(reply, fds);
+    EXPECT_TRUE(client.connect(false));
+    fake.Wait();
+    EXPECT_EQ(client.num_buffers, 2);
+  }
+  EXPECT_EQ(count_fds(), fds_before);
+  EXPECT_EQ(count_buffer_maps(), maps_before);
+}
+
 TEST(VisionIpcClientPackets, ForeignAndOutOfRangePacketsYieldNothing) {
   unsetenv("ZMQ");
   std::string name = testsupport::unique_name("vipctest");
